The print benchmark times opening the print preview and running the converter as a separate process, but it has no figures for the PDF export inside the program. That cost can only be guessed from the other two, and the size of the written PDF is not reported. Please measure the in-process export: wall time, processor time and file size for the plain page, for the page with Qt encoding the chart picture, and for the page with the daily table. Also report the size of the converter's PDF. The existing figures must keep their names, order and meaning; the headline should mention the export.

The benchmark has two subjects today. The preview figure covers `runPrintPreview` until the preview window has painted its page, and the converter figures cover a separate process that reads the demo and writes a PDF. The document's own export to a PDF file falls between them: the preview figure ends at a painted window, and the converter figure also contains process start and loading the project.

That gap matters because the two figures cannot be combined into the missing one. If the converter gets slower, the cause may be loading, startup or drawing and encoding the page, and the present output does not separate them. A figure for the page alone, taken with the document already loaded, narrows this down directly.

The file size is missing as well. `TXChartClass` has a public `ownPdfImages` switch, documented as choosing between our own encoding of the chart picture and that of Qt's PDF engine, with pages that look the same. Such a choice trades time against size, so timing it without the size tells only half of it. I therefore record kilobytes beside the milliseconds, and do the same for the converter's file so that the two can be compared.

For the export itself I use what the document class already offers: a `QPrinter` in high resolution mode, `setupPrinter` with `pdf` set, an output file name, and then `s_printDocument`. The header says that the converter uses `setupPrinter` to write the same page as the PDF export, so this is very likely the same sequence the converter follows. Going through `s_exportPDF` would be the wrong entry point, because it probably opens the preview and asks for a file name, and the benchmark would then have to steer dialogs again.

I measure three cases: the page as it is exported by default, the same page with `ownPdfImages` off, and the default page followed by the daily table through `printDaily`. Each case differs from the first in one setting, so each difference has one explanation. The fourth combination, Qt's encoding together with the daily table, would add run time without answering a new question.

The cases live in a small struct that holds the figure's name, the two settings and the three series of samples. The alternative is nine more vectors beside `preview` and `previewCpu`, plus nine print statements, and that is where a copy and paste slip puts the wrong series under a name. With the struct, one loop measures and one loop prints. `runExport` assigns both settings on every call, so no case inherits a setting from the one before it.

The clock needs some care. The printer sits in its own block, so it is destroyed before the elapsed time is read. Whatever the PDF engine does until the file is closed then belongs to the measured time, and the size is read from a finished file. Processor time comes from `processCpuMs`, as for the preview, and so covers every thread of this process.

A failed export must not look like a fast one. `s_printDocument` returns nothing, so I judge by the file: an export that leaves no file, or an empty one, counts as failed, and the program reports the case on stderr and exits with 1, as it does for a failing converter. All exports write to the same path, so a file from the previous export would hide a failure. `runExport` therefore deletes it first, before the clock starts.

The order of the measurements matters too. The converter has to stay first, because the comment there explains that a child started while this process holds the document would report this process's peak memory. The exports come after the preview loop, so the preview still runs before any export has touched the document. Both existing subjects are thus measured under the same conditions as before.

Within the export part, the three cases take turns inside each run instead of each case finishing all its runs in one block. If the machine becomes busier halfway through, the slowdown then reaches all three cases rather than only the last. After every export I send the pending `DeferredDelete` events, as the preview loop does after each of its rounds, so that charts built for one page do not pile up during the next. This happens outside the measured time.

As an example, take `bench_print 3`. Today it runs the converter three times and the preview three times, and prints the headline and five figures. With the new code it does the same work and then makes nine exports, three for each case. It prints the headline, the same five figures in the same order, then `convert_pdf_kb`, and then three figures for each export case, which makes fifteen figures in all. With the default of 7 runs there are 21 exports, so the benchmark takes noticeably longer.

For the size, a PDF of 204800 bytes is divided by 1024 and printed as `200 KB`; today nothing about it is printed. A missing file has size 0 in `QFileInfo`. For an export that means failure. For the converter it would show as `0 KB`, because success there is still decided by `runConverter`, and I leave that rule alone.

A script that reads the lines beginning with `figure` by name finds everything it found before, because the additions use new names and come after the old lines. The headline does change, since it lists what was measured and would otherwise leave out the export. The comment at the top needs the same extension, because it is the only description of what each figure means.

There is no unit test to extend here; the benchmark is checked by running it. A run with one repetition should exit with 0 and print all fifteen figures, with no size at zero. Two points still have to be checked that way. One is that `s_printDocument` works on a printer that no preview has prepared, which its use by the converter makes probable. The other is that it opens no message box that would wait for an answer. I do not assert that the daily case gives a larger file, because that depends on the demo's content.

@@ -1,9 +1,16 @@
 // Printing the demo project (examples/demo.gpx): opening the print preview in
-// the program, and the converter writing the PDF page as a separate process.
+// the program, exporting the PDF there, and the converter writing the PDF page
+// as a separate process.
 //   print preview   runPrintPreview until the preview window has painted its page,
 //                   wall time and processor time of this process
 //   convert pdf     trendolyx-convert examples/demo.gpx out.pdf, wall time,
-//                   processor time and peak resident memory of the process
+//                   processor time and peak resident memory of the process, and
+//                   the size of the file
+//   export pdf      s_printDocument of the open document into a PDF file, wall
+//                   time and processor time of this process and the size of the
+//                   file: the page as exported by default (export_pdf), with the
+//                   chart picture left to Qt's PDF engine (export_pdf_qt_images)
+//                   and followed by the daily table (export_pdf_daily)
 //
 //   bench_print [runs]   (from the build folder's bench/; default 7 runs)
 #include "chart/txchartclass.h"
@@ -11,7 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,6 +91,55 @@
 #endif
 }
 
+// Size of a file in KB; 0 when there is none.
+double fileKb(const QString &path)
+{
+    return QFileInfo(path).size() / 1024.0;
+}
+
+// One way of exporting the PDF in the program, with what its runs took.
+struct ExportCase
+{
+    const char *figure; // what the names of its figures begin with
+    bool ownImages;     // TXChartClass::ownPdfImages
+    bool daily;         // TXChartClass::printDaily
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> kb;
+};
+
+// Exports the document once in the way of exportCase and adds the figures to it;
+// false when no PDF was written. Both settings are assigned every time, so that
+// no case inherits them from the one before.
+bool runExport(TXChartClass &doc, const QString &output, ExportCase &exportCase)
+{
+    // The file of the export before would pass for this one's.
+    QFile::remove(output);
+    doc.ownPdfImages = exportCase.ownImages;
+    doc.printDaily = exportCase.daily;
+
+    QElapsedTimer t;
+    t.start();
+    const double cpu = processCpuMs();
+    {
+        // Gone before the clock is read: closing the file is part of the export.
+        QPrinter printer(QPrinter::HighResolution);
+        TXChartClass::setupPrinter(&printer, true);
+        printer.setOutputFileName(output);
+        doc.s_printDocument(&printer);
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpuMs = processCpuMs() - cpu;
+
+    const double kb = fileKb(output);
+    if (kb <= 0)
+        return false;
+    exportCase.ms.push_back(ms);
+    exportCase.cpuMs.push_back(cpuMs);
+    exportCase.kb.push_back(kb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,16 +153,18 @@
     // The converter first: Linux keeps a process's peak memory across exec, so a
     // child started while this process holds the document would report it.
     QTemporaryDir tmp;
-    std::vector<double> convertMs, convertMb, convertCpu;
+    const QString converted = tmp.filePath(QStringLiteral("demo.pdf"));
+    std::vector<double> convertMs, convertMb, convertCpu, convertKb;
     for (int r = 0; r < runs; ++r) {
         double ms = 0, mb = 0, cpu = 0;
-        if (!runConverter(demo, tmp.filePath(QStringLiteral("demo.pdf")), ms, mb, cpu)) {
+        if (!runConverter(demo, converted, ms, mb, cpu)) {
             std::fprintf(stderr, "the converter failed\n");
             return 1;
         }
         convertMs.push_back(ms);
         convertMb.push_back(mb);
         convertCpu.push_back(cpu);
+        convertKb.push_back(fileKb(converted));
     }
 
     const QString noDir;
@@ -145,12 +206,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("print preview of the demo, converter PDF of the demo (%d runs)\n", runs);
+    // The exports last, so that the preview is measured before any of them has
+    // touched the document. The cases take turns within a run: a machine getting
+    // busier meanwhile slows all of them, not just the last.
+    std::vector<ExportCase> exports = {
+        { "export_pdf", true, false, {}, {}, {} },
+        { "export_pdf_qt_images", false, false, {}, {}, {} },
+        { "export_pdf_daily", true, true, {}, {}, {} },
+    };
+    const QString exported = tmp.filePath(QStringLiteral("export.pdf"));
+    for (int r = 0; r < runs; ++r) {
+        for (ExportCase &exportCase : exports) {
+            if (!runExport(doc, exported, exportCase)) {
+                std::fprintf(stderr, "the export failed (%s)\n", exportCase.figure);
+                return 1;
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    std::printf("print preview of the demo, converter PDF and PDF export of the demo (%d runs)\n", runs);
     std::printf("figure print_preview_ms %.0f ms\n", median(preview));
     std::printf("figure convert_pdf_ms %.0f ms\n", median(convertMs));
     std::printf("figure convert_pdf_mb %.0f MB\n", median(convertMb));
     // Processor time of the same runs: on a busy machine the wall time mostly waits.
     std::printf("figure convert_pdf_cpu_ms %.0f ms\n", median(convertCpu));
     std::printf("figure print_preview_cpu_ms %.0f ms\n", median(previewCpu));
+    std::printf("figure convert_pdf_kb %.0f KB\n", median(convertKb));
+    for (const ExportCase &exportCase : exports) {
+        std::printf("figure %s_ms %.0f ms\n", exportCase.figure, median(exportCase.ms));
+        std::printf("figure %s_cpu_ms %.0f ms\n", exportCase.figure, median(exportCase.cpuMs));
+        std::printf("figure %s_kb %.0f KB\n", exportCase.figure, median(exportCase.kb));
+    }
     return 0;
 }
